With PV_SCREENSHOT set, the program saves a picture of the main window but then keeps running. A script that wants only the picture has to watch the output and kill the process, and the exit status does not tell it whether saving failed. Please let PV_SCREENSHOT_EXIT, when it is set and not empty alongside PV_SCREENSHOT, make the program end by itself after the attempt: status 0 if the picture was saved, 1 if saving failed or the window was not painted within ten seconds. In such a run, start-up problems should go to standard error rather than a box. Without the new variable, behaviour stays as it is.

Today Run() reads PV_SCREENSHOT and, when it holds a non-empty value, creates a ScreenshotOnFirstPaint for the main window. That object waits for the first paint event, grabs the window, writes a PNG and prints either the path on stdout or a failure message on stderr. It then removes its event filter and calls deleteLater(). Nothing in that sequence touches the event loop, so the program carries on as an ordinary session.

That suits a person who wants a picture of a session they are using, but not a script. The script has to read stdout for the "screenshot:" line, terminate the process itself, and read stderr to notice a failure. The outcome of save() is known inside Save(), but it only selects a message and is then forgotten. The missing step is to carry that result out as the code of the event loop.

I make this a second variable instead of changing what PV_SCREENSHOT does, because someone may rely on the program staying open after the picture. PV_SCREENSHOT_EXIT follows the existing convention that an unset or empty variable means off and any other value means on. One consequence is that the value 0 also turns it on, just as any non-empty text already counts for PV_SCREENSHOT. On its own, without PV_SCREENSHOT, the new variable has no effect, since there is no attempt to wait for.

To end the program I call QApplication::exit() with 0 or 1. I prefer it to quit() because quit() carries no code, and in Qt 6 it also tries to close the windows first, which could run into the main window's own handling of closing. exit() makes the running event loops of the thread return, including a nested one belonging to a box. Run() then returns the code normally, and the windows are destroyed in the usual way, which calling std::exit() from the handler would not give. The main program takes the result of Run() as its rc, so the code probably becomes the process status, although I still want to check that last step in main.

The first paint is not guaranteed. A compositor may never expose the window, or a start-hidden setting may hide it before it is drawn. In an ordinary session that only means no picture appears, but a script would wait forever. So in the unattended case I start a single-shot timer of 10000 milliseconds when the object is constructed. If it fires while armed_ is still false, GiveUp() says on stderr that the window was not painted and finishes with failure.

The timer and the picture must not both decide the outcome. armed_ becomes true on the first paint, before Save() is queued, so GiveUp() returns at once when a paint has been seen, even if Save() has not run yet. In the other direction, giving up removes the event filter, so a late paint cannot start a picture. The timer uses the screenshot object as its context, so it also goes away once that object has been deleted.

Saving and giving up end with the same steps: flush both streams, remove the filter, delete the object and, if asked, leave the loop. I put these steps in Finish(bool saved) so the two paths cannot drift apart. The flush still comes before the exit, so the printed path is out before a script sees the process end. Save() keeps its two messages unchanged and only holds on to the result of save() so it can pass it along.

Start-up problems need separate treatment. Run() currently schedules them to be told from the event loop once the window is shown, and they appear together in one box. In an unattended run nobody reads that box, and the exit would sweep it away before its text reached anyone. I therefore print each problem to stderr and clear startupProblems_, after which the existing check for a non-empty list finds nothing to schedule. The problems do not affect the code, because an unreadable settings file does not stop the picture from being saved.

Take PV_SCREENSHOT=/tmp/main.png in a writable folder. Under the present code the program prints "screenshot: /tmp/main.png" and stays in its event loop until someone ends it. With PV_SCREENSHOT_EXIT=1 as well, it prints the same line and Run() returns 0. Without the second variable, exitAfter_ is false, no timer is started and no exit is requested, so the session runs on as before.

Now take PV_SCREENSHOT=/tmp/none/main.png where /tmp/none does not exist. save() returns false and the present code writes "cannot save the screenshot to /tmp/none/main.png" to stderr, then keeps running. With the new variable set, the message is identical but Run() returns 1. A script can therefore test the status without parsing any text.

The early return when frmMain->Terminated() is already true stays as it is, with code 0. There the user decided to leave before the event loop started, and no attempt at a picture was made. The same reasoning holds if someone ends the program by hand before the paint: that is their exit, not the result of an attempt. On a detail of reading the environment, I look up the exit variable first and keep only a bool, so the pointer for the file path comes from the last getenv() call and is used straight away.

Tests should set both variables and check that Run() returns 0 and that the file loads as an image, then use a path in a missing folder and expect 1. A third case should set only PV_SCREENSHOT, end the loop from a timer, and check that the picture did not end it earlier. Another should start with a broken settings file and expect no error box in the unattended case. The ten-second limit is awkward to test directly, because it needs a window that never paints, so I would leave that one to a manual check.

@@ -21,12 +21,32 @@
 namespace pv {
 namespace {
 
-// Saves a picture of the window after its first paint, then removes itself.
+// How long an unattended run waits for the first paint of the window before it gives up.
+constexpr int kFirstPaintLimitMs = 10000;
+
+// The value of the environment variable `name`; nullptr when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Tells the start-up problems on standard error, for a run that nobody watches.
+void PrintProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "start-up problem: %s\n", problem.c_str());
+  }
+  std::fflush(stderr);
+}
+
+// Saves a picture of the window after its first paint, then removes itself. With exitAfter it
+// also ends the event loop: with 0 when the picture was saved, with 1 when it was not or when
+// the window was not painted in time.
 class ScreenshotOnFirstPaint : public QObject {
  public:
-  ScreenshotOnFirstPaint(QWidget* window, QString file)
-      : QObject(window), window_(window), file_(std::move(file)) {
+  ScreenshotOnFirstPaint(QWidget* window, QString file, bool exitAfter)
+      : QObject(window), window_(window), file_(std::move(file)), exitAfter_(exitAfter) {
     window->installEventFilter(this);
+    if (exitAfter_) QTimer::singleShot(kFirstPaintLimitMs, this, [this] { GiveUp(); });
   }
 
  protected:
@@ -42,19 +62,36 @@
  private:
   void Save() {
     QByteArray path = QFile::encodeName(file_);
-    if (window_->grab().save(file_, "PNG")) {
+    const bool saved = window_->grab().save(file_, "PNG");
+    if (saved) {
       std::printf("screenshot: %s\n", path.constData());
     } else {
       std::fprintf(stderr, "cannot save the screenshot to %s\n", path.constData());
     }
+    Finish(saved);
+  }
+
+  // The time for the first paint is over.
+  void GiveUp() {
+    if (armed_) return;  // painted: Save() decides
+    QByteArray path = QFile::encodeName(file_);
+    std::fprintf(stderr, "the window was not painted, no screenshot saved to %s\n", path.constData());
+    Finish(false);
+  }
+
+  // The attempt is over, with or without a picture.
+  void Finish(bool saved) {
     std::fflush(stdout);
     std::fflush(stderr);
     window_->removeEventFilter(this);
     deleteLater();
+    // exit() rather than quit(): it carries the code and asks no window to close first.
+    if (exitAfter_) QApplication::exit(saved ? 0 : 1);
   }
 
   QWidget* window_;
   QString file_;
+  bool exitAfter_;
   bool armed_ = false;
 };
 
@@ -123,9 +160,18 @@
   // Exit may already have been decided during creation (the tray menu is live under the
   // start-up message boxes).
   if (frmMain->Terminated()) return 0;
-  if (const char* shot = std::getenv("PV_SCREENSHOT"); shot && *shot)
-    new ScreenshotOnFirstPaint(frmMain.get(), QFile::decodeName(shot));
+  // PV_SCREENSHOT=<file.png> saves a picture of the main window; with PV_SCREENSHOT_EXIT set as
+  // well the run is unattended and ends after the attempt, its code telling how that went.
+  const bool exitAsked = NonEmptyVariable("PV_SCREENSHOT_EXIT") != nullptr;
+  const char* shot = NonEmptyVariable("PV_SCREENSHOT");
+  const bool unattended = shot && exitAsked;
+  if (shot) new ScreenshotOnFirstPaint(frmMain.get(), QFile::decodeName(shot), unattended);
   frmMain->show();
+  if (unattended) {
+    // Nobody is there to read a box.
+    PrintProblems(startupProblems_);
+    startupProblems_.clear();
+  }
   if (!startupProblems_.empty()) {
     QTimer::singleShot(0, frmMain.get(), [this] {
       const std::vector<std::string> problems = std::move(startupProblems_);
